Source lookup by file name in the code map succeeds only when the caller spells the name exactly as the compile recorded it. A debugger front end that sends a different letter case, the other slash, a redundant `.` or `x/..` part, or just the end of the path gets no source, and no code address for a line in it. Included files should be found under these spellings too. An exact match must still come first, a name that could mean several different files must stay unfound, and the main text must answer only to its exact name.

`FilenameToSource` is a linear, case-sensitive search, as its comment says, and the first source with the given name wins. When the loop ends without a hit, `Source` becomes `nullptr` and the function returns false. Nothing between those two outcomes allows for the same file being written in another way.

That result reaches further than one function. `FilenameToPCArray` asks `FilenameToSource` for the item, and `LineNumberToPC` returns -1 when `FilenameToPCArray` fails. A spelling difference therefore looks the same to a caller as a file that is not part of the program. The debug adapter command calls `FilenameToSource` with a mapped name, and the debugger and the IDE call `LineNumberToPC` to turn a row into an address, so these are the callers that gain.

A compile probably records an include name by joining a folder to the text in the include directive, so the stored name can hold mixed separators or a `..` part. A front end usually sends a tidied path, sometimes with a lower-case drive letter. Both name the same file, but an exact comparison cannot tell. The comparison needs a common form for both sides.

I want `plainPath` to produce that form: every backslash becomes a slash, empty and `.` parts go, and a `..` cancels the part before it. It keeps a leading `/` or `//`, because a rooted path must not become a relative one. A `..` never cancels a part that ends in a colon, so a drive letter survives, and it never cancels another `..`. The result is used for comparing only; it is not stored or handed to a caller.

`std::filesystem::path::lexically_normal` would be the obvious library choice, but it treats a backslash as a separator only on Windows. A code map made from names with backslashes would then behave differently from one host to another. Asking the file system whether two paths are equivalent is worse, since the code map should answer without touching the disk, and internal includes may have no file at all. A short loop over the parts is enough here.

The looser rules are not equally strong evidence, so I rank them in `NameFit`. `Plain` means the two plain paths are identical, `Folded` means they differ only in letter case, and `Tail` means the wanted name is the end of the stored path. The existing `sameName` already ignores letter case, so `fitOf` can use it for the last two. Since the enumerators rise from weakest to strongest, the search can compare them directly and keep the best.

The `Tail` rule needs some limits. The match has to begin right after a slash, otherwise `util.tov` would match `myutil.tov`. A wanted name that starts with `/` is a complete path and is not taken as an ending, and neither is one that starts with `../`, because its meaning depends on a folder the map does not know. I also apply the rule in one direction only. If a long wanted path could match a short stored name, a file of that name from an unrelated folder would be accepted.

Ambiguity is the main danger, because a breakpoint in the wrong file is worse than one that is refused. When two sources reach the same best rank with different plain paths, the search clears `Source` and returns false. A stronger match found later resets that state, so the order of the sources does not decide between a `Folded` match and a `Tail` match. Two sources with the same plain path are one file included twice, perhaps spelled in two ways, and there the first one wins, in line with the exact search.

The exact loop stays as it is and runs first. A caller that passes a recorded name gets the same item as today, and on a case-sensitive file system two includes that differ only in case remain reachable by their exact names. The looser pass runs only where the function now returns false, so its extra string work falls on misses alone. For a debugger query over a source list that cost is small.

The main text needs separate treatment. Its name "Main" is a fixed title and not a path, so the looser pass skips any source whose type is `stMain`. Without that, asking for a file called `main` would return the main program. Includes and internal includes both take part. An internal include carries a title, which may itself be a file name or a path.

Take an include stored as `C:\Proj\Lib\..\util.tov` and a request for `c:\proj\UTIL.tov`. At present the strings differ, so `FilenameToSource` gives false and `LineNumberToPC` gives -1. With the new pass the stored name becomes `C:/Proj/util.tov` and the wanted one `c:/proj/UTIL.tov`. They differ only in case, the fit is `Folded`, and the item is returned if no other source fits as well or better. `LineNumberToPC` then goes on to the item's line map.

For the ambiguous case, take includes stored as `/p/a/util.tov` and `/p/b/util.tov`. A request for `util.tov` fails today because neither string equals it. Under the new rules both stored paths are `Tail` matches with different plain paths, so the request still fails. A request for `b/util.tov` fits only the second path and finds it, where today it returns false.

Two consequences deserve attention. A caller that succeeds through the looser pass receives an item whose `Info.Filename` is the recorded spelling, not the one it asked for, so it should use the item's name if it compares names later. Also, `..` is resolved from the text alone, so a path that goes through a symbolic link can come out differently from what the file system would say. I accept that, because an exact name still takes precedence. Names that reduce to nothing, such as `./`, give no fit at all.

A test should pin down one hit for each rank, with the separator, `.` and `..` variants under `Plain`. It should check that an exact name beats a looser one even when the looser candidate stands earlier in `SourceArray`, that two different `Tail` or `Folded` candidates leave `Source` null, and that `main` does not find "Main". It should also check that `util.tov` does not match `myutil.tov`. One case through `LineNumberToPC`, comparing the address for a respelled name with the address for the recorded name, would cover the whole path that a breakpoint takes.

@@ -223,6 +223,52 @@
     return true;
 }
 
+// The form in which two spellings of a file name are compared: '/' between the parts, no empty or
+// "." part, and a ".." taken out together with the part before it. A leading "/" or "//" and a
+// drive ("C:") are kept. Only the text is looked at, never the disk.
+std::string plainPath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const size_t root = std::min({name.find_first_not_of('/'), name.size(), size_t{2}});
+    std::vector<std::string> parts;
+    for (size_t at = root; at < name.size();) {
+        const size_t stop = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, stop - at);
+        at = stop + 1;
+        if (part.empty() || part == ".") continue;
+        const bool up = part == ".." && !parts.empty() && parts.back() != ".." && parts.back().back() != ':';
+        if (up) parts.pop_back();
+        else parts.push_back(std::move(part));
+    }
+    std::string plain = name.substr(0, root);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) plain += '/';
+        plain += parts[k];
+    }
+    return plain;
+}
+
+// How well a wanted file name fits a source's, weakest first.
+enum class NameFit {
+    None,
+    Tail,   // the wanted name is the end of the source's path, letter case aside
+    Folded, // the same path but for letter case
+    Plain,  // the same path
+};
+
+// Both names are plain paths (see plainPath).
+NameFit fitOf(const std::string& wanted, const std::string& have)
+{
+    if (wanted.empty()) return NameFit::None;
+    if (wanted == have) return NameFit::Plain;
+    if (sameName(wanted, have)) return NameFit::Folded;
+    // A rooted name is complete, and one that starts with ".." depends on an unknown folder:
+    // neither is taken as the end of a longer path.
+    if (wanted[0] == '/' || wanted.compare(0, 3, "../") == 0 || wanted.size() >= have.size()) return NameFit::None;
+    const size_t at = have.size() - wanted.size();
+    return have[at - 1] == '/' && sameName(have.substr(at), wanted) ? NameFit::Tail : NameFit::None;
+}
+
 // Keeps the first SIGCHAR characters, then trims them.
 std::string cut64(const std::string& s) { return Trimmed(s.substr(0, std::min<size_t>(s.size(), SIGCHAR))); }
 
@@ -259,7 +305,9 @@
     return listText_;
 }
 
-// Linear, case-sensitive search; the first source with that name wins.
+// A linear, case-sensitive search comes first, and the first source with that very name wins.
+// Failing that, an included source is found under another spelling of its path (see NameFit), the
+// best fit winning; a name that fits different paths equally well finds nothing.
 bool CodeMap::FilenameToSource(const std::string& Filename, const TSourceItem*& Source) const
 {
     for (const TSourceItem& s : SourceArray)
@@ -268,9 +316,31 @@
             return true;
         }
     Source = nullptr;
-    return false;
-}
-
+    const std::string wanted = plainPath(Filename);
+    NameFit best = NameFit::None;
+    std::string bestPath;
+    bool ambiguous = false;
+    for (const TSourceItem& s : SourceArray) {
+        // The main text has a fixed title, not a path: it answers to that title only.
+        if (s.Info.SourceType == stMain) continue;
+        std::string path = plainPath(s.Info.Filename);
+        const NameFit fit = fitOf(wanted, path);
+        if (fit == NameFit::None || fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            bestPath = std::move(path);
+            Source = &s;
+            ambiguous = false;
+        } else if (path != bestPath) {
+            // The same path again is the same file included twice: the first one stays.
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) Source = nullptr;
+    return Source != nullptr;
+}
+
+// Takes the same spellings of a file name as FilenameToSource.
 bool CodeMap::FilenameToPCArray(const std::string& Filename, const TPCArray*& PCArray) const
 {
     const TSourceItem* s = nullptr;
@@ -342,6 +412,7 @@
 std::int32_t CodeMap::LineNumberToPC(const std::string& Filename, std::int32_t LineNumber, std::int32_t Offset) const
 {
     const TPCArray* list = nullptr;
+    // -1 for a file name that is unknown or ambiguous, and for a source without code.
     if (!FilenameToPCArray(Filename, list) || list->empty()) return -1;
     // Lines only roughly rise (a loop's closing instructions carry the row
     // after its body), so the first record at or past the row is searched in
